The start-up tests look at the current folder only after the builder has returned, and they check the single-instance lock only by refusing a second run. A command that ran in the wrong folder, or after the lock had already been given up, would still pass. Please make the tests establish where a command runs and that the lock is held while it runs, for the program folder, a work folder and repeated menu commands. They should also show that the lock is free after success, menu quit, handler failure and failed discovery, and that a refused run leaves the other instance's lock alone.

The success test runs `-cstruct_info`, compares the session trace and then compares `std::filesystem::current_path()` with `program_`. That last comparison happens after `RunBuilder` has returned, so it says where the process ends up and not where the command ran. The work folder test has the same shape: it compares the current folder with `work` once the run is over. A handler that writes a file with a relative name depends on the folder at the moment it runs, and neither test observes that moment.

The single-instance lock has a similar gap. The test that refuses a second instance takes the lock itself and checks that `Run` backs off. That proves the builder asks for the lock, but not that it keeps it. If `RunBuilder` took the lock, found it free and released it before reaching the command, a second builder could start talking to the same controller in the middle of a command, and a refusal test alone would not notice.

The trace cannot fill either gap. It records the order of calls such as `run struct_info`, but carries no folder and no lock state. The observation has to be made from inside the handler, and `FakeSession::Command` already has a place for it: its third field, `effect`, is called by `RunHandler` before the handler's code is returned. `SetUp` currently passes `nullptr` there for both commands.

I therefore give both fake commands an effect that calls `NoteHandlerRun`, which stores a `HandlerRun` with the current folder and the state of the lock. The requirement masks and return codes of `struct_info` and `autotune` stay as they are, so the dispatcher gets the same answers as before. The effect is registered in `SetUp` and not in single tests, because then any test in the fixture can ask what the handlers saw without preparing anything.

The lock state comes from `ProbeLock`, which constructs a temporary `platform::CSingleInstanceLock` with `kBuilderInstanceName` and returns its `GetState()`. The constructor tries once and never waits, so probing inside a handler cannot hang the test. If the lock is held, the answer is `kHeldElsewhere`. If it is free, the temporary takes it, reports `kAcquired` and gives it back when it is destroyed at the end of the expression. Probing from the same process is sound, because the existing refusal test already relies on one process conflicting with itself on this lock.

An alternative is to look for the lock file under the runtime folder. I decide against it, since the lock is an advisory lock on that file and the existence of the file says nothing about whether anyone holds it. Asking through the lock class gives exactly the answer that a second builder would get. Comparing with the full `State` also keeps `kFailed` apart from `kHeldElsewhere`, which the boolean `Acquired()` would blur.

`Run` clears `handlerRuns_` before it starts, just as each call already overwrites `console_`. Without that, a test with two runs would have to subtract the observations of the first one. The comment above `Run` says that `Printed` sees only the most recent run, so I extend it to cover the noted handler runs as well.

`ExpectHandlerRuns` takes the expected count and the expected folder. The count matters: a loop over an empty vector would pass silently if the handler never ran. The loop goes over the recorded entries, so a wrong count is reported without reading past the end, and each folder or lock mismatch names the index of the run it belongs to.

For `-cstruct_info` the present lines establish only that the folder is `program_` after the return. With the new lines `handlerRuns_` must hold one entry whose folder is `program_` and whose lock is `kHeldElsewhere`, and a probe after the return must give `kAcquired`. If the builder entered the folder only on its way out, the present comparison would still succeed, while the noted folder would be the test's starting folder and the new check would fail.

For `-Jeout/work` the handler must be seen in `work`, in addition to the existing comparison after the run. I also want the case where the work folder exists beforehand, since the present test is about a folder that gets created. That case passes the folder by its full path, so it does not depend on which folder is current when the option is parsed. It expects the handler in that folder and no `BuilderLog` in the program folder.

The menu deserves its own case because several commands can run inside one `RunBuilder` call. With the input `x\nx\nQ\n` the key `x` selects `struct_info` twice and `Q` ends the run with `kResultMenuQuit`. The new check expects two entries, both in `program_` and both under the lock. The second entry is the interesting one: it would show a lock that is dropped, or a folder that is changed, after the first command.

The ends of a run that are not successes matter just as much for the lock. After failed discovery the present test checks that one character of `ab` is consumed and stops there. I add a probe, then let discovery succeed and run the same command again, which must reach its handler. A lock left behind by the failed attempt would turn that second run into `kResultStartFailed`. For `-cautotune`, which returns `0x80000002`, the handler must have run under the lock, and the lock must be free afterwards.

The refused run needs care in the other direction, because it must not free a lock that belongs to somebody else. The new case holds the lock in an inner scope, runs the builder, expects `kResultStartFailed` with no handler run, and probes for `kHeldElsewhere` while the first holder still exists. When the scope ends, the same arguments must succeed. The input is `xy` for both runs: the refusal pause takes `x`, and the second run takes nothing because `-c` without `-j` does not pause, so `y` remains.

These checks should hold for the builder as it stands, since its start-up order puts the instance lock and the working folder ahead of discovery and the command. I leave two things out on purpose. I do not probe during discovery, because the fake has no hook at that point, and I do not assert the mode switches of the repeated menu commands, because that belongs to the trace checks and not to this question.

@@ -5,7 +5,8 @@
  * key, and TearDown puts the variable back. Run prepends the program name, captures standard
  * output into console_ for Printed, and returns the result code. Each test then checks the trace
  * order, the printed text, the current folder, the log under BuilderLog and how much input was
- * left unread.
+ * left unread. The fake handlers also note the current folder and the state of the instance lock
+ * while they run, since neither can be told from what is left after RunBuilder has returned.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,8 +41,9 @@
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
         // struct_info takes no flags, while autotune is marked kRequireHwSet; the key 'x' lets the
         // menu test reach struct_info by typing it.
-        session_.commands["struct_info"] = {0, 0, nullptr};
-        session_.commands["autotune"] = {kRequireHwSet, 2, nullptr};
+        // Both handlers note what they find around them, for ExpectHandlerRuns.
+        session_.commands["struct_info"] = {0, 0, [this] { NoteHandlerRun(); }};
+        session_.commands["autotune"] = {kRequireHwSet, 2, [this] { NoteHandlerRun(); }};
         session_.keys = {{'x', "struct_info"}};
     }
     void TearDown() override {
@@ -52,8 +54,33 @@
         }
         TempFolderTest::TearDown();
     }
-    // Each call overwrites console_, so Printed only ever sees the output of the most recent run.
+    using LockState = platform::CSingleInstanceLock::State;
+    // What a fake handler finds around it while it runs.
+    struct HandlerRun {
+        std::filesystem::path folder;
+        LockState lock;
+    };
+    // The answer another instance would get if it asked for the lock now. A free lock is taken and
+    // given back at once, so a probe leaves things as they were.
+    static LockState ProbeLock() {
+        return platform::CSingleInstanceLock(kBuilderInstanceName).GetState();
+    }
+    void NoteHandlerRun() {
+        handlerRuns_.push_back({std::filesystem::current_path(), ProbeLock()});
+    }
+    // Checks that handlers ran `times` times in the most recent run, each time in `folder` and
+    // with the instance lock held.
+    void ExpectHandlerRuns(std::size_t times, const std::filesystem::path& folder) const {
+        EXPECT_EQ(handlerRuns_.size(), times);
+        for (std::size_t i = 0; i < handlerRuns_.size(); ++i) {
+            EXPECT_EQ(handlerRuns_[i].folder, folder) << "handler run " << i;
+            EXPECT_EQ(handlerRuns_[i].lock, LockState::kHeldElsewhere) << "handler run " << i;
+        }
+    }
+    // Each call overwrites console_ and handlerRuns_, so Printed and ExpectHandlerRuns only ever
+    // see the most recent run.
     uint32_t Run(std::vector<std::string> args, PipeInput& in) {
+        handlerRuns_.clear();
         args.insert(args.begin(), "TovrexBuilder4");
         CaptureStdout();
         const uint32_t result = RunBuilder({args, session_, in.Input(), program_});
@@ -81,6 +108,7 @@
     FakeSession session_;
     std::filesystem::path program_;
     std::string console_;
+    std::vector<HandlerRun> handlerRuns_;
     std::string oldRuntime_;
     bool hadRuntime_ = false;
 };
@@ -92,6 +120,10 @@
     // it, and close always comes last.
     EXPECT_EQ(session_.trace, (std::vector<std::string>{"discover", "mode 32768", "run struct_info",
                                                         "mode 0", "close"}));
+    // The handler already finds itself in the program folder with the instance lock held, and the
+    // lock is free again once RunBuilder has returned.
+    ExpectHandlerRuns(1, program_);
+    EXPECT_EQ(ProbeLock(), LockState::kAcquired);
     // RunBuilder leaves the process in the program folder after it returns.
     EXPECT_EQ(std::filesystem::current_path(), program_);
     EXPECT_TRUE(Printed("Command Execution Success!\n"));
@@ -122,6 +154,13 @@
     EXPECT_FALSE(Printed("TovrexBuilder4 Exit."));
     // The failure pause reads exactly one character, so "ab" leaves "b".
     EXPECT_EQ(in.Rest(), "b");
+
+    // The failed start gives the instance lock back, so the next run gets as far as its command.
+    EXPECT_EQ(ProbeLock(), LockState::kAcquired);
+    session_.discovers = true;
+    PipeInput retry("");
+    EXPECT_EQ(Run({"-cstruct_info"}, retry), kResultSuccess);
+    ExpectHandlerRuns(1, program_);
 }
 
 TEST_F(Startup, ExitPauseFollowsTheLastOfDashJAndDashC) {
@@ -159,11 +198,53 @@
     EXPECT_EQ(Run({"-Jeout/work", "-cstruct_info"}, in), kResultSuccess);
     const std::filesystem::path work = folder_ / "out" / "work";
     EXPECT_EQ(std::filesystem::current_path(), work);
+    ExpectHandlerRuns(1, work);  // the handler was already there, not only the return
     const std::string log = LogText(work);
     // Fixed-name mode writes the log in plain form with CRLF line ends, into the work folder,
     // which also becomes the current folder.
     EXPECT_NE(log.find("] Dispatch Command: struct_info.\r\n"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(program_ / "BuilderLog"));
+}
+
+TEST_F(Startup, ExistingWorkFolderGivenByFullPathIsWhereTheCommandRuns) {
+    const std::filesystem::path work = folder_ / "ready";
+    std::filesystem::create_directory(work);
+    PipeInput in("");
+    EXPECT_EQ(Run({"-Je" + work.string(), "-cstruct_info"}, in), kResultSuccess);
+    ExpectHandlerRuns(1, work);
+    EXPECT_EQ(std::filesystem::current_path(), work);
+    EXPECT_FALSE(std::filesystem::exists(program_ / "BuilderLog"));
+}
+
+TEST_F(Startup, MenuKeepsTheFolderAndTheLockFromOneCommandToTheNext) {
+    PipeInput in("x\nx\nQ\n");
+    // The second command shows that the first one cost the run neither its folder nor its lock.
+    EXPECT_EQ(Run({"-e70"}, in), kResultMenuQuit);
+    ExpectHandlerRuns(2, program_);
+    EXPECT_EQ(ProbeLock(), LockState::kAcquired);
+}
+
+TEST_F(Startup, HandlerFailureFreesTheInstanceLock) {
+    PipeInput in("");
+    EXPECT_EQ(Run({"-cautotune"}, in), 0x80000002u);
+    ExpectHandlerRuns(1, program_);
+    EXPECT_EQ(ProbeLock(), LockState::kAcquired);
+}
+
+TEST_F(Startup, RefusedRunLeavesTheLockToItsHolderAndSucceedsAfterwards) {
+    PipeInput in("xy");
+    {
+        const platform::CSingleInstanceLock first(kBuilderInstanceName);
+        ASSERT_TRUE(first.Acquired());
+        EXPECT_EQ(Run({"-cstruct_info"}, in), kResultStartFailed);
+        ExpectHandlerRuns(0, program_);
+        // The refused run has not freed a lock that was never its own.
+        EXPECT_EQ(ProbeLock(), LockState::kHeldElsewhere);
+    }
+    // With the holder gone the same arguments work.
+    EXPECT_EQ(Run({"-cstruct_info"}, in), kResultSuccess);
+    ExpectHandlerRuns(1, program_);
+    EXPECT_EQ(in.Rest(), "y");  // only the refusal paused
 }
 
 TEST_F(Startup, SecondInstanceIsRefusedWithoutTouchingTheController) {
